The drift tests for a boat that must stay put are too easy to satisfy. Below the professional level, before the twelfth cast, at the downwind edge, at anchor and in a light wind, they look only at the boat's cell and its count of casts. A check that leaves the boat in place but still writes the red drift note, charges the cast's time again or sets off an incident would pass them all. These tests should fail in each of those situations, because players would lose fishing time to a drift that never happened. The existing expectations must stay as strict as they are.

The tests for a boat that does not drift all ask the same question, whether the boat was left alone, but they answer only part of it. The case below the professional level runs `CheckDrift` fifty times and then looks at `Moved` and `castsSinceMove`. The edge case compares the column, the row and the count. The anchor and light wind case looks at the count after each check and at `Moved` once at the end. None of them looks at the notes box or at either angler's clock.

That matters because a drift is more than a change of cell. The rig is set up with `pendingCharge = 30`, commented as what the cast charged, and `RedInNotes` counts the red pixels of the big note in the main player's notes box. So both side effects can already be observed in this test program. They are probably asserted where the boat does drift, but where it must stay nobody asks whether they are absent.

Take the anchored case as a concrete example. Suppose `CheckDrift` tested the anchor too late, so that it wrote the note and charged 30 seconds to each player before deciding not to move the boat. Under the present lines each of the fifty checks leaves `castsSinceMove` at 0 and `Moved` returns false, so the test passes. With clocks starting at 0, each angler would nevertheless have 1500 seconds on `secondsUsed`. With the new lines the clock comparison expects the starting value, 0, sees 1500 and fails for both players.

The eleven cast case has the same weakness. If a faulty check wrote the red note but left the count at 11 and the boat in its cell, the present expectations would hold. Comparing `RedInNotes` before and after the checks turns that into a failure, unless the box already held exactly the same number of red pixels, which is not a realistic start for a fresh rig.

`Moved` itself is too narrow to build on. It compares the boat with `HazardRig::kColumn` and `HazardRig::kRow`, so the edge test, which places the boat elsewhere, cannot use it and spells out its own comparison. I therefore replace it with one helper, `ExpectStays`, that reads the boat's cell at the start, whatever it is, and requires that cell after every check. The same helper then serves the three tests, and the rule for a boat that stays is written down once. Adding four or five expectations to each test would also work, but the three copies could drift apart, and the edge test differs from the other two already.

The tests differ in how many checks they make, in the count before each check and in the count expected afterwards. Three bare integers in a call would be easy to swap, so I pass them in a small `Checks` struct with designated initialisers. For the level and cast cases the count goes in as `c.casts` and must come out the same. At the edge it goes in as 12 and must stay 12. At anchor and in a light wind it goes in as 12 and must come out as 0.

I keep the number of checks as it is now: fifty for the level and anchor cases and a single one at the edge. The fifty repetitions probably exist because the wind's push depends on a random draw. Running the edge case many times would ask a new question, namely whether the count survives every draw, and the present test does not claim that. This work is about side effects, so I leave that question out.

No existing expectation may get weaker. The level case used to set the count once and look at it after the loop, while the helper sets it before every check and compares it after every check, so a single wrong change is caught at the check that makes it. The cell is also compared inside the loop instead of only at the end. A `SCOPED_TRACE` with the number of the check makes such a failure easy to place.

The starting values for the clocks and the red pixels are read from the rig instead of being assumed to be zero or blank. That keeps the helper honest if the rig's preparation ever draws something in the box or puts time on a clock. For an incident I look at `hungUp`, at the message boxes the rig has collected and at its count of page flips, since the rig keeps both of those for exactly this kind of test.

The production code does not change, and I expect every new expectation to hold: a check that declines to move the boat has no reason to write a note or charge time. That still has to be confirmed by running the suite, because the body of `CheckDrift` decides it. The comment at the top of the tests states the rules of the drift, so it should also say that a boat that stays gets no note and no charge.

@@ -1,7 +1,8 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 // The wind's drift after a cast that came back to the boat: only at the
 // professional level, only after twelve casts since the boat last moved,
-// never past the view's downwind edge, never at anchor.
+// never past the view's downwind edge, never at anchor. A boat that stays
+// where it is gets no note and no charge.
 #include "boat/drift.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,44 @@
   s.tournament.pendingCharge = 30;  // what the cast charged
 }
 
-bool Moved(HazardRig& rig) {
-  return rig.boat().column != HazardRig::kColumn || rig.boat().row != HazardRig::kRow;
-}
-
 // Pixels of the main player's notes box in the big note's red.
 int RedInNotes(HazardRig& rig) {
   int n = 0;
   for (int y = 229; y <= 331; ++y)
     for (int x = 8; x <= 104; ++x) n += rig.pixel(x, y) == kRed;
   return n;
+}
+
+// A run of checks: how many, the count of casts before each one and the
+// count each one must leave.
+struct Checks {
+  int times;
+  int casts;
+  int castsAfter;
+};
+
+// Make the checks on a boat that must not drift: it stays in its cell, no
+// note tells of a drift, neither clock is charged and there is no incident.
+void ExpectStays(HazardRig& rig, const Checks& checks) {
+  BoatState& b = rig.boat();
+  const int column = b.column, row = b.row;
+  const int mainSeconds = rig.main().secondsUsed;
+  const int partnerSeconds = rig.partner().secondsUsed;
+  const int red = RedInNotes(rig);
+  for (int check = 0; check < checks.times; ++check) {
+    SCOPED_TRACE(check);
+    b.castsSinceMove = checks.casts;
+    CheckDrift(rig.g());
+    EXPECT_EQ(b.castsSinceMove, checks.castsAfter);
+    EXPECT_EQ(b.column, column);
+    EXPECT_EQ(b.row, row);
+  }
+  EXPECT_EQ(rig.main().secondsUsed, mainSeconds);
+  EXPECT_EQ(rig.partner().secondsUsed, partnerSeconds);
+  EXPECT_EQ(RedInNotes(rig), red);
+  EXPECT_FALSE(b.hungUp);
+  EXPECT_TRUE(rig.takeMessages().empty());
+  EXPECT_EQ(rig.takeFlips(), 0);
 }
 
 TEST(Drift, TakesTheBoatOneCellDownwind) {
@@ -76,10 +105,7 @@
     HazardRig rig;
     Windy(rig, kNorth);
     rig.state().setup.skill = c.skill;
-    rig.boat().castsSinceMove = c.casts;
-    for (int cast = 0; cast < 50; ++cast) CheckDrift(rig.g());
-    EXPECT_FALSE(Moved(rig));
-    EXPECT_EQ(rig.boat().castsSinceMove, c.casts);
+    ExpectStays(rig, {.times = 50, .casts = c.casts, .castsAfter = c.casts});
   }
 }
 
@@ -99,10 +125,7 @@
     BoatState& b = rig.boat();
     b.column = HazardRig::kViewColumn + c.columnOffset;
     b.row = HazardRig::kViewRow + c.rowOffset;
-    CheckDrift(rig.g());
-    EXPECT_EQ(b.column, HazardRig::kViewColumn + c.columnOffset);
-    EXPECT_EQ(b.row, HazardRig::kViewRow + c.rowOffset);
-    EXPECT_EQ(b.castsSinceMove, 12);
+    ExpectStays(rig, {.times = 1, .casts = 12, .castsAfter = 12});
   }
 }
 
@@ -120,12 +143,7 @@
     HazardRig rig;
     Windy(rig, kNorth, c.windSpeed);
     rig.boat().driftAllowed = c.driftAllowed;
-    for (int cast = 0; cast < 50; ++cast) {
-      rig.boat().castsSinceMove = 12;
-      CheckDrift(rig.g());
-      EXPECT_EQ(rig.boat().castsSinceMove, 0);
-    }
-    EXPECT_FALSE(Moved(rig));
+    ExpectStays(rig, {.times = 50, .casts = 12, .castsAfter = 0});
   }
 }
 
